On the stories screen, a tap made while an earlier action is still waiting can go wrong. Two requests for the own stories' views, or for one story's viewers, can both go on to open the same sheet. A quick double tap can put two story viewers on top of each other. A deleted story stays in the list until the following reload succeeds, so another delete tap asks for the same story again, and the views sheet can still count it. Overlapping taps should give one viewer and one sheet of each kind, and a deleted story should disappear at once.

The actions of this screen are coroutines, and the user can keep tapping while one of them waits. The code tests its lifetime guard after the waits, which answers only whether the screen still exists. It does not ask whether another tap has changed the members it is about to use. The same gap shows up in the viewer, in both sheets and in the deletion, so I treat it as one problem.

The own stories' views sheet is the clearest case. `showMyStoriesViews` refuses to start when `_ownViewsAnswer` is set, but that slot is filled only by `PopupResult::ask`, after the viewers of each story have been fetched. During the fetching the slot is still empty, so a second tap passes the check at the top. When the loop has finished, the present code tests `alive` and goes straight on to `setRows` and `ask`.

I know that `ask` puts a fresh answer into the slot it is given, and that the slot is a `unique_ptr` owned by the view-model. Calling it on an occupied slot therefore most likely destroys the `PopupResult` that the first coroutine is still awaiting. At best the first sheet loses its answer, and at worst its waiter never resumes. The remedy is to test the slot again after each wait, since every wait is a chance for the other request to get there first.

Take two own stories, "s1" and "s2", and two taps in quick succession. Under the present lines, the first request fetches both counts and opens the sheet, then the second fetches its own two counts and calls `ask` on the occupied slot. Under the new lines, the second request finds `_ownViewsAnswer` set when its next fetch resumes and ends there. The open sheet keeps its rows and its answer.

A loading flag set before the first fetch would also save the duplicate requests. It would have to be a new member, though, and it would need clearing on every way out of the coroutine. Filling the slot early is no better, because QML reads `ownViewsAnswer` as a sign to open the sheet and could show it without rows. Testing the slot after the wait uses the state that already decides the question, at the price of a few repeated reads.

One consequence should be accepted knowingly. If the first sheet is opened and closed again before the second request has finished, the slot is empty once more and the second request opens the sheet anew. That is a late answer to a real tap and does no damage, because no other answer is waiting at that moment. The two requests run close together, so this should be rare.

`_showViews` has the same shape with `_viewersAnswer`. The user can choose a story, reopen the first sheet while the viewers load, and choose another. The first result to arrive then gets the sheet, and the later one is dropped before `setViewers`, so the rows under an open sheet are not swapped. A late failure is still logged, but it no longer raises a snack over a sheet that is working.

The viewer needs only one more condition. `_openViewer` sets `_viewerOpen` to true and clears it after `showAndWait`, so the flag can describe a single viewer. With two of them, the first to close clears it while the other is still shown, and views reported by the remaining one probably cause no reload any more. Returning early when the flag is already set gives one viewer per screen, and the existing line that clears it lets the next tap through.

The deletion goes wrong in a different way. `deleteLast` takes the id from `_myStories.last()`, waits for the repository, clears `_deleting` and then calls `reload()`. Between those last two steps `_myStories` still holds the deleted story. `reload()` probably syncs with the server before it reads the lists, and probably leaves them untouched when the sync fails, so the stale entry can outlive the reload as well.

With `_myStories` holding "s1", "s2" and "s3", a successful deletion of "s3" followed by a failed sync leaves all three in place today. The next tap reads "s3" again and asks for a deletion that has already happened. Under the new lines `_myStories` is "s1" and "s2" before `_deleting` becomes false, and `changed` is emitted right away. The next tap then means "s2", which is what the screen shows as the newest.

I considered holding `_deleting` until `reload()` has returned. That would block the repeated tap during the sync, but the deleted story would still be on screen after a failed one. I also considered reading `listMyStories` again after the deletion, but `removeIf` on the one id is narrower and leaves the refilling of the lists to `reload()`. A caller would notice one additional `changed` signal per successful deletion, which a property notification can bear.

Deletion and the views sheet also overlap with each other. A story can be deleted while the counts are being fetched, so the loop skips a story that has left `_myStories`, and a failed fetch for such a story no longer drops the whole sheet. A failure for a story that is still there keeps its present meaning: the snack appears and no sheet opens. Rows counted early are filtered once more after the loop, and if none is left, no sheet opens.

The opposite order matters too, with the deletion finishing while the sheet is already open. In that case `deleteLast` takes the row out of `_ownViews`, whose rows are keyed by story id, so the view loses just that row. When it was the last one, the open sheet is dismissed, because an empty sheet offers nothing to choose. Dismissal is an outcome the waiting coroutine handles already: it gets no value and ends.

Tests should hold back the viewer replies, call `showMyStoriesViews` twice, and check that `ownViewsAnswer()` is still the same object after the second request has finished. A second `openStories` with a viewer open should leave the router's depth unchanged. For the deletion, a test should let the following sync fail, then expect `myStories()` without the deleted id and the next `deleteLast` to ask for the story before it. Deleting one of two stories during the fetching should give a sheet with one row.

@@ -3,9 +3,13 @@
  * lists: it reads the active user, syncs if there is a server, then copies buckets and own stories
  * out of the repository and emits changed. Viewer, composer and deletion are coroutines that wait
  * for their result and then call reload(). Code resuming after a wait checks a lifetime guard
- * before it touches members, since the screen may have closed meanwhile.
+ * before it touches members, since the screen may have closed meanwhile. The screen also takes
+ * taps during a wait, so the viewer and the sheets check that no other tap has opened them
+ * already, and a finished deletion takes its story out of the own stories before the reload.
  */
 #include "ui/stories/statuses_view_model.h"
+
+#include <algorithm>
 
 #include "features/stories/statuses_repository.h"
 #include "features/stories/stories_log.h"
@@ -18,6 +22,17 @@
 #include "ui/stories/story_viewer_view_model.h"
 
 namespace lumex {
+
+namespace {
+
+// Whether the story `storyId` is still among `stories`; asked around a wait in which a deletion or
+// a reload may have taken it out.
+bool holdsStory(const QList<StoryItem>& stories, const QString& storyId) {
+  return std::any_of(stories.cbegin(), stories.cend(),
+                     [&storyId](const StoryItem& story) { return story.id == storyId; });
+}
+
+}  // namespace
 
 StatusesViewModel::StatusesViewModel(QObject* parent) : StatusesViewModel(nullptr, parent) {}
 
@@ -113,7 +128,9 @@
 // the viewer is still open.
 QCoro::Task<> StatusesViewModel::_openViewer(QList<StoryBucket> buckets, int index) {
   AppRouter* router = AppRouter::of(this);
-  if (buckets.isEmpty() || !router) co_return;
+  // _viewerOpen speaks for one viewer: with two of them, the first to close would clear it while
+  // the other is still shown. A tap that comes while a viewer is open is therefore ignored.
+  if (buckets.isEmpty() || !router || _viewerOpen) co_return;
   const auto alive = _lifetime.guard();
   _viewerOpen = true;
   const QString myId = _userId;
@@ -159,21 +176,32 @@
   // the copy keeps the iteration valid.
   const QList<StoryItem> mine = _myStories;
   QList<StorySheetRow> rows;
-  try {
-    for (const StoryItem& story : mine) {
+  for (const StoryItem& story : mine) {
+    // A story deleted while the ones before it were counted is not asked for any more.
+    if (!holdsStory(_myStories, story.id)) continue;
+    QList<StatusView> views;
+    try {
+      views = co_await _viewersOf(story.id);
+    } catch (const std::exception&) {
+      logCaught(lumexStoriesLog(), "list a story's viewers", std::current_exception());
+      // With the sheet already opened by another request, this failure is of no interest.
+      if (!alive || _ownViewsAnswer) co_return;
+      // The failure of a story deleted during its own request leaves the other counts valid.
+      if (!holdsStory(_myStories, story.id)) continue;
       // Stories are asked for one after another, and one failure drops the whole sheet instead of
       // showing part of the counts.
-      const QList<StatusView> views = co_await _viewersOf(story.id);
-      if (!alive) co_return;
-      rows.append({story.id, StorySheetListModel::storyTitle(story),
-                   QStringLiteral("Просмотров: ") + QString::number(views.size())});
+      emit snack(viewsFailedText);
+      co_return;
     }
-  } catch (const std::exception&) {
-    logCaught(lumexStoriesLog(), "list a story's viewers", std::current_exception());
-    if (alive) emit snack(viewsFailedText);
-    co_return;
-  }
-  if (!alive) co_return;
+    // The slot is filled only once the counts are there, so another request may have opened the
+    // sheet during this wait. Asking again would replace the answer that sheet is waiting for.
+    if (!alive || _ownViewsAnswer) co_return;
+    rows.append({story.id, StorySheetListModel::storyTitle(story),
+                 QStringLiteral("Просмотров: ") + QString::number(views.size())});
+  }
+  // A story counted early in the loop may have been deleted later in it.
+  rows.removeIf([this](const StorySheetRow& row) { return !holdsStory(_myStories, row.key); });
+  if (rows.isEmpty()) co_return;
   _ownViews.setRows(rows);
   const std::function<void()> notify = [this] { emit sheetsChanged(); };
   const std::optional<QVariant> chosen = co_await PopupResult::ask(_ownViewsAnswer, notify, alive);
@@ -193,10 +221,11 @@
     views = co_await _viewersOf(storyId);
   } catch (const std::exception&) {
     logCaught(lumexStoriesLog(), "list a story's viewers", std::current_exception());
-    if (alive) emit snack(viewsFailedText);
+    if (alive && !_viewersAnswer) emit snack(viewsFailedText);
     co_return;
   }
-  if (!alive) co_return;
+  // Another choice may have opened the sheet during the wait; its rows and its answer stay.
+  if (!alive || _viewersAnswer) co_return;
   _viewers.setViewers(views);
   const std::function<void()> notify = [this] { emit sheetsChanged(); };
   co_await PopupResult::ask(_viewersAnswer, notify, alive);
@@ -210,6 +239,8 @@
   const QString storyId = _myStories.last().id;
   StatusesRepository& repository = _source->statuses();
   // Set before the wait, so another tap while the request runs does not send a second deletion.
+  // After a success it is cleared only once the story has left _myStories, so that the next tap
+  // means the story before it.
   _deleting = true;
   try {
     co_await repository.deleteStory(storyId);
@@ -224,7 +255,16 @@
     co_return;
   }
   if (!alive) co_return;
+  // The story is gone from the repository, but reload() reads the lists only after its sync, and
+  // not at all when that fails. Until then the deleted story would still count as the newest.
+  _myStories.removeIf([&storyId](const StoryItem& story) { return story.id == storyId; });
+  // The sheet of the own stories may be open: it loses the row, and closes if that was its last.
+  QList<StorySheetRow> rows = _ownViews.rows();
+  rows.removeIf([&storyId](const StorySheetRow& row) { return row.key == storyId; });
+  _ownViews.setRows(rows);
+  if (rows.isEmpty() && _ownViewsAnswer) _ownViewsAnswer->dismiss();
   _deleting = false;
+  emit changed();
   co_await reload();
 }
 
